nv_ico_bytes builds the file twice over. Every image first becomes a separate bitmap body, all bodies stay in memory, and only then are they copied behind the directory. The directory has to wait for finished bodies although their lengths follow from width and height alone, and a badly sized image late in the list is refused only after the earlier ones are converted. Please have the file assembled in one buffer sized in advance, with every image's dimensions checked before any conversion starts. The resulting bytes, and the cases that give an empty result, must stay exactly as they are.

At present dib returns a fresh QByteArray for each image, and nv_ico_bytes collects these in the bodies vector. The directory loop then reads bodies[i].size() for the size field and for advancing offset, and a last loop appends every body to out. The bodies vector lives until the function returns, so at the end the pixel data exists twice: once in bodies and once in out.

The cause is that the directory comes before the bodies in the file, but the code learns a body's length only by building the body. That dependency is not needed. The image size field is already computed as h * (w * 4 + maskStride), and maskStride depends only on w. The body is that amount plus the 40-byte header, so its length can be known before a single pixel is read.

The same ordering makes refusal late. The range check sits in the loop that calls dib, so the check for the second image runs after the first one has been converted and written out. For a 16x16 image followed by one of 257x16, the present lines build a body of 1128 bytes, then find the width 257 and return an empty result. With the new lines the loop only checks dimensions and adds up lengths, so the same input returns the same empty result and no image is converted.

I therefore separate the arithmetic from the writing. maskRowBytes holds the rounding to 32-bit words, pixelBytes holds the colour and mask total, and dibBytes adds the header length. The image size field inside the body and the size field in the directory both go through pixelBytes, so the formula exists once. The writer becomes putDib, which takes the output buffer as its first parameter just as put16 and put32 do, and appends to it instead of returning an array.

An alternative is to write placeholder directory entries, append the bodies, and then go back and fill in the measured sizes and offsets. That would also avoid the second copy, but put16 and put32 only append, so it would need another pair of little-endian writers that overwrite in place. It would not give a total to reserve in advance either. Merely calling reserve on out while keeping the bodies vector would save some reallocations but leave the duplicate data and the late check.

Here is a pair of images, 16x16 and 32x32, which is probably what the generator passes, since it calls nv_draw_app_icon with 16 and 32. The first body is 40 + 16 * (64 + 4) = 1128 bytes and the second is 40 + 32 * (128 + 4) = 4264 bytes. The present lines put the first offset at 38 and the second at 1166, and the file ends at 5430 bytes. The new lines get the same 1128, 4264, 38 and 1166 from dibBytes and bodiesStart, and reserve 5430 bytes before writing anything. The difference is that 5392 bytes of separate bodies are no longer held beside the output.

The price of this design is that the directory now states a predicted size where it used to state a measured one. If someone later changes what putDib writes and forgets pixelBytes, the offsets would point to the wrong places without any visible failure in the function. For that reason I compare the final length of out with total in a Q_ASSERT before returning. It costs nothing in a release build and makes such a mistake obvious in a debug build.

The prediction uses the dimensions of the source image, while putDib reads them from the converted one. convertToFormat changes the pixel format and keeps width and height, so the two agree. The exception would be a conversion that fails for lack of memory and yields a null image. With sides of at most 256 pixels a converted image is at most 262144 bytes, so I do not add a separate path for that, and the assertion would catch it in a debug build.

Types need a little care. I keep total as size_t, because it is a sum over all images, and cast it to decltype(out.size()) for reserve. QByteArray measures its size in int in Qt 5 and in qsizetype in Qt 6, and the cast fits either one without a version check. The offset stays a uint32_t, as the directory field requires, and starts from bodiesStart, so the 6 + 16 * images.size() expression is written only once.

Callers need no change, because the signature of nv_ico_bytes is untouched. The early return for an empty list or for more than 65535 images stays in front of everything else, and the 1 to 256 check keeps its condition. The existing tests that expect an empty array for an empty list and for a 257x16 image therefore still hold. The comment at the top names dib as the function that builds a body, so it has to describe putDib and the shared buffer instead.

A test should pin down the relation between the directory and the bodies rather than the new helpers, which are internal. For two images of different sizes, the first offset should be 38, the second should equal the first offset plus the first size, and the last offset plus the last size should equal the length of the array. The four bytes at each offset should read 40 in little-endian order. A width of 33 is worth including, because its mask row takes 8 bytes instead of 4, and a mistake in the rounding would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Builds an ICO file in memory: dib turns each image into a bitmap body, and nv_ico_bytes writes
- * the 6-byte header, then one 16-byte directory entry per image, then the bodies in the same
+ * Builds an ICO file in memory: nv_ico_bytes writes the 6-byte header, then one 16-byte directory
+ * entry per image, then has putDib append the bitmap bodies to the same buffer in the same
  * order. Every multi-byte field goes through the little-endian writers put16 and put32.
  */
 #include "tools/picgen/NVIcoFile.h"
@@ -20,25 +20,44 @@
     put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER, colour rows bottom up in BGRA, then the AND mask (1 = transparent),
-// each row of the mask padded to four bytes.
-QByteArray dib(const QImage& source)
+// Length of the BITMAPINFOHEADER that opens each body.
+constexpr int kDibHeaderBytes = 40;
+
+// Each mask row holds one bit per pixel, rounded up to whole 32-bit words: w = 16 gives 4
+// bytes, w = 33 gives 8.
+int maskRowBytes(int w)
+{
+    return ((w + 31) / 32) * 4;
+}
+
+// Colour and mask rows together, counting 4 bytes per pixel plus one mask row per row: for 16x16
+// that is 16 * (64 + 4) = 1088.
+int pixelBytes(int w, int h)
+{
+    return h * (w * 4 + maskRowBytes(w));
+}
+
+// Length of the body that putDib appends for image, known without converting it.
+uint32_t dibBytes(const QImage& image)
+{
+    return static_cast<uint32_t>(kDibHeaderBytes + pixelBytes(image.width(), image.height()));
+}
+
+// Appends one body: BITMAPINFOHEADER, colour rows bottom up in BGRA, then the AND mask
+// (1 = transparent), each row of the mask padded to four bytes.
+void putDib(QByteArray& out, const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: w = 16 gives 4
-    // bytes, w = 33 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
-    put32(out, 40);
+    const int maskStride = maskRowBytes(w);
+    put32(out, kDibHeaderBytes);
     put32(out, static_cast<uint32_t>(w));
     put32(out, static_cast<uint32_t>(2 * h)); // colour and mask stacked
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // uncompressed
-    // Image size field, counting 4 bytes per pixel plus one mask row per row: for 16x16 that is 16
-    // * (64 + 4) = 1088.
-    put32(out, static_cast<uint32_t>(h * (w * 4 + maskStride)));
+    // Image size field: everything in the body after this header.
+    put32(out, static_cast<uint32_t>(pixelBytes(w, h)));
     // Zeroes the two resolution fields and the two colour-count fields.
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
@@ -61,7 +80,6 @@
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         out.append(mask);
     }
-    return out;
 }
 
 } // namespace
@@ -72,20 +90,22 @@
     // result.
     if (images.empty() || images.size() > 0xffff)
         return {};
-    std::vector<QByteArray> bodies;
+    // The bodies start after the header and all directory entries: with two images the first body
+    // sits at 6 + 32 = 38.
+    const size_t bodiesStart = 6 + 16 * images.size();
+    size_t total = bodiesStart;
     for (const QImage& image : images) {
         // A single image outside 1 to 256 pixels a side makes the whole result empty.
         if (image.width() < 1 || image.width() > 256 || image.height() < 1 || image.height() > 256)
             return {};
-        bodies.push_back(dib(image));
+        total += dibBytes(image);
     }
     QByteArray out;
+    out.reserve(static_cast<decltype(out.size())>(total));
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, static_cast<uint32_t>(images.size()));
-    // The bodies start after the header and all directory entries: with two images the first body
-    // sits at 6 + 32 = 38.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    uint32_t offset = static_cast<uint32_t>(bodiesStart);
     for (size_t i = 0; i < images.size(); ++i) {
         out.append(static_cast<char>(images[i].width() & 0xff)); // 0 stands for 256
         out.append(static_cast<char>(images[i].height() & 0xff));
@@ -93,11 +113,14 @@
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<uint32_t>(bodies[i].size()));
+        const uint32_t size = dibBytes(images[i]);
+        put32(out, size);
         put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
+        offset += size;
     }
-    for (const QByteArray& body : bodies)
-        out.append(body);
+    for (const QImage& image : images)
+        putDib(out, image);
+    // The directory states the sizes from dibBytes, so putDib must have written exactly those.
+    Q_ASSERT(static_cast<size_t>(out.size()) == total);
     return out;
 }
